The copy and remove tests judge a result mostly by a few hand-picked items. A copy that adds a stray entry, gives the top folder a wrong time or touches its source could still pass. Have them compare the complete tree with its source: names, modes, owners, modification times, contents and link targets. For the special files, checking which items arrive is enough. The tests should also show that sources, and what lies behind links, stay unchanged. Cover copying into an excluded folder inside the source, hidden and empty items, a folder copied onto an existing folder, and removing a link itself.

The tests ask precise questions about single paths. After the copy with an excluded folder, for example, they read `keep/file` and check that `keep/temp` is absent. Those questions are good, but they only find damage in the places where someone thought to look. An extra entry in the destination, or a wrong modification time on the folder `keep`, passes unnoticed.

The same holds for the source. The documented promise of `copyItem` is a copy with mode, times and, where the process may, owner for every item, and a test can only trust that if the source is still what it was. Comparing the source before and after a call is cheap, so I want it next to the comparison of the copy.

I could add more single checks to each test, but that repeats the same stat comparisons and still leaves out whatever nobody lists. A description of a whole tree that compares with one `EXPECT_EQ` fits better. I use a `std::map` from relative path to a line of text, because gtest prints such a map readably and a missing or additional name is a difference in itself.

Each line holds the mode with its type bits, the user id and the modification time in seconds and nanoseconds. A regular file adds its size and a SHA-256 of its data, and a link adds its target. I hash the data because a failure message with whole file contents would be unreadable for a large file.

The access time stays out deliberately. Reading a file can move it, and both the copy and the comparison read files, so a check on it would depend on mount options. Inode number and link count stay out as well, since a hard link and a true copy should give the same record. The linked-files test compares inode numbers separately.

The link target needs care. `QFile::symLinkTarget` returns an absolute path, so a relative target in the source and the same relative target in the copy would look different. I therefore read the raw text with `readlink`, which also pins that the target is kept as written.

The walk must not follow links and must see everything. `QDirIterator` with `Subdirectories` does not descend into linked folders by default, and the filters `Hidden` and `System` bring in dot files, dangling links, FIFOs and sockets. The starting path is the one exception: if it is a link to a folder, the iterator would list the folder behind it. So I only iterate when `lstat` says the root is a real folder. A root that does not exist gives an empty map, and in five of the tests I check the size of the source's snapshot, so that two empty maps cannot agree there by accident.

The excluded-folder test shows the difference well. Its source gives the keys `.`, `keep`, `keep/file`, `keep/temp` and `keep/temp/partial`. Today a destination with `keep/file` reading "keep" and no `keep/temp` passes, even if `keep` itself carries the time of the copy instead of the source's time. With the whole comparison the expected map is the source without `keep/temp` and what is below it, which leaves three keys, and the wrong time on `keep` makes the maps differ.

The header of `copyItem` gives the reason for the exclusion list: a copy can be made into a folder inside its own source. That deserves its own test. I copy `src` to `src/backup/copy` while excluding `src/backup`, and expect the source's records without `backup`. Creating `copy` changes the time of `backup`, but not of `src`, so the remaining records of the source must stay equal too. I leave `backup` out on both sides for that reason.

Hidden and empty items are the other natural gap, because a listing that skips dot files or a data loop that handles zero bytes badly loses exactly those. A source with `.hidden/.settings`, an `empty.txt` of size 0 and a folder `empty` with mode 0700 gives five records including the root. I run it with both `FileData` values, since the two may take different paths for regular files, and each destination must equal the source.

For failures, the present check is that the file `dst` still reads "old". A folder copied onto an existing folder is the more tempting mistake, because merging would look helpful. I add `folder` onto `taken` and expect `EEXIST` with the path of `taken`, which follows from the rule that the destination must not exist yet. Comparing the whole root before and after the cases then shows that `taken/old.txt` has gained no neighbour `new.txt`, and that the missing source has left no `x` behind.

The special files need restraint. The source holds the folder, the FIFO and the socket, so three records, and all three must be unchanged afterwards. Taking the records never opens the FIFO, because only regular files are read. In the destination I check for two records, one of them `fifo`, and keep the existing checks of its type and mode. I do not compare the FIFO's time there, since the present checks for it stop at type and mode and I prefer not to widen them on an assumption.

Links get two additions. When the source itself is a link, the copy must match it in time and target, and I give the link an explicit time so that the match is no coincidence. For removal, I add a link `alias` to `outside` and remove it directly. `QFileInfo::exists` follows links, so it would not tell a dangling link from a missing one; I ask `statusOf`, whose zeroed record shows no file type when the item is gone. The folder `outside` must then equal its earlier snapshot, and not merely still contain a readable file.

In the linked-files test, the snapshot of the source serves both destinations. A hard link and a copy on another volume must both give the source's records, and after each removal the source must give them again. This matters most for hard links, since a removal that changes a mode on a linked file changes the source as well. The existing checks all stay as they are, because they name the failing property directly, while the comparison of whole trees catches what they do not name.

@@ -11,10 +11,15 @@
 #include "Platform/Core/RemoveItem.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,6 +48,65 @@
     platform::removeItem(path);
     QDir().mkpath(path);
     return path;
+}
+
+// What a tree consists of: for every item its path relative to the tree's root, which is itself
+// listed as ".", and a line that describes it. Plain strings, so that a failed comparison prints
+// legibly.
+using TreeRecords = std::map<std::string, std::string>;
+
+// Mode with type, owner, modification time and content of one item. The access time is left out
+// because reading may change it; inode and link count are left out because a hard link has to read
+// as a copy does.
+std::string recordOf(const QString& path) {
+    const struct stat info = statusOf(path);
+    std::ostringstream text;
+    text << std::oct << info.st_mode << std::dec << " uid " << info.st_uid << " time "
+         << info.st_mtim.tv_sec << ' ' << info.st_mtim.tv_nsec;
+    if (S_ISREG(info.st_mode)) {
+        // A digest instead of the data, which would flood the message of a failed comparison.
+        const QByteArray digest =
+            QCryptographicHash::hash(testsupport::readFile(path), QCryptographicHash::Sha256);
+        text << " size " << info.st_size << " sha256 " << digest.toHex().constData();
+    } else if (S_ISLNK(info.st_mode)) {
+        // The target as written. QFile::symLinkTarget would make a relative one absolute, and so
+        // different in every copy.
+        char target[4096];
+        const ssize_t length =
+            ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+        text << " -> " << std::string(target, length > 0 ? size_t(length) : 0);
+    }
+    return text.str();
+}
+
+// Empty when there is nothing at `root`. Links are listed and never followed, `root` included.
+TreeRecords recordsOf(const QString& root) {
+    TreeRecords records;
+    const mode_t mode = statusOf(root).st_mode;
+    if (mode == 0)
+        return records;
+    records["."] = recordOf(root);
+    if (!S_ISDIR(mode))
+        return records;
+    const QDir folder(root);
+    // System adds FIFOs, sockets and dangling links to the listing.
+    QDirIterator items(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        const QString path = items.next();
+        records[folder.relativeFilePath(path).toStdString()] = recordOf(path);
+    }
+    return records;
+}
+
+// The records less the item `name` and everything below it.
+TreeRecords without(TreeRecords records, const std::string& name) {
+    records.erase(name);
+    const std::string prefix = name + "/";
+    auto item = records.lower_bound(prefix);
+    while (item != records.end() && item->first.compare(0, prefix.size(), prefix) == 0)
+        item = records.erase(item);
+    return records;
 }
 
 } // namespace
@@ -66,7 +130,16 @@
     // 0555 and its time.
     setTimes(src + "/locked", 1200000000, 5);
 
+    // The top folder has a time to keep as well.
+    setTimes(src, 1300000000, 7);
+    const TreeRecords source = recordsOf(src);
+    // The top folder and the six items in it.
+    ASSERT_EQ(source.size(), 7u);
+
     platform::copyItem(src, root + "/dst");
+
+    EXPECT_EQ(recordsOf(root + "/dst"), source);
+    EXPECT_EQ(recordsOf(src), source);
 
     const struct {
         const char* name;
@@ -99,9 +172,14 @@
     const QString root = freshFolder("copylink");
     testsupport::writeFile(root + "/folder/file", "x");
     QFile::link(root + "/folder", root + "/to-folder");
+    setTimes(root + "/to-folder", 1100000000, 9);
+    const TreeRecords folder = recordsOf(root + "/folder");
     // The link points to a folder with a file in it; following it would create a real folder at
     // the destination.
     platform::copyItem(root + "/to-folder", root + "/copy");
+    // The link's own time and target, and nothing changed behind it.
+    EXPECT_EQ(recordsOf(root + "/copy"), recordsOf(root + "/to-folder"));
+    EXPECT_EQ(recordsOf(root + "/folder"), folder);
     EXPECT_TRUE(S_ISLNK(statusOf(root + "/copy").st_mode));
     EXPECT_EQ(QFile::symLinkTarget(root + "/copy"), root + "/folder");
 }
@@ -124,8 +202,17 @@
     // Binding is what creates the socket's entry in the source folder.
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
+    const TreeRecords source = recordsOf(src);
+    // The folder, the FIFO and the socket.
+    EXPECT_EQ(source.size(), 3u);
     platform::copyItem(src, root + "/dst");
     ::close(sock);
+
+    EXPECT_EQ(recordsOf(src), source);
+    // The folder and the FIFO, with nothing put in the socket's place under any name.
+    const TreeRecords copied = recordsOf(root + "/dst");
+    EXPECT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied.count("fifo"), 1u);
 
     // The FIFO is made anew with its mode, while the socket is left out without failing the copy.
     const struct stat fifo = statusOf(root + "/dst/fifo");
@@ -143,12 +230,50 @@
     platform::copyItem(root + "/src", root + "/dst", {root + "/src/keep/../keep/temp"});
     EXPECT_EQ(testsupport::readFile(root + "/dst/keep/file"), "keep");
     EXPECT_FALSE(QFileInfo::exists(root + "/dst/keep/temp"));
+    // Whatever is not excluded arrives unchanged, the folder around the gap included.
+    EXPECT_EQ(recordsOf(root + "/dst"), without(recordsOf(root + "/src"), "keep/temp"));
+}
+
+TEST(CopyFile, ACopyMayLieInAnExcludedFolderOfItsOwnSource) {
+    const QString src = freshFolder("copyinside") + "/src";
+    testsupport::writeFile(src + "/keep/file", "keep");
+    QDir().mkpath(src + "/backup");
+    // Without "backup", whose modification time changes when the copy is created in it.
+    const TreeRecords source = without(recordsOf(src), "backup");
+    ASSERT_EQ(source.size(), 3u);
+
+    platform::copyItem(src, src + "/backup/copy", {src + "/backup"});
+
+    // A copy that entered "backup" would meet itself there and show it as an additional item.
+    EXPECT_EQ(recordsOf(src + "/backup/copy"), source);
+    EXPECT_EQ(without(recordsOf(src), "backup"), source);
+}
+
+TEST(CopyFile, HiddenAndEmptyItemsAreCopiedToo) {
+    const QString root = freshFolder("copyhidden");
+    const QString src = root + "/src";
+    testsupport::writeFile(src + "/.hidden/.settings", "dot");
+    testsupport::writeFile(src + "/empty.txt", "");
+    QDir().mkpath(src + "/empty");
+    ::chmod(QFile::encodeName(src + "/empty").constData(), 0700);
+    const TreeRecords source = recordsOf(src);
+    ASSERT_EQ(source.size(), 5u);
+
+    platform::copyItem(src, root + "/copied", {}, platform::FileData::copy);
+    platform::copyItem(src, root + "/linked", {}, platform::FileData::linkWherePossible);
+
+    EXPECT_EQ(recordsOf(root + "/copied"), source);
+    EXPECT_EQ(recordsOf(root + "/linked"), source);
+    EXPECT_EQ(recordsOf(src), source);
 }
 
 TEST(CopyFile, FailuresNameTheItemAndNeverOverwrite) {
     const QString root = freshFolder("copyfails");
     testsupport::writeFile(root + "/src", "new");
     testsupport::writeFile(root + "/dst", "old");
+    testsupport::writeFile(root + "/folder/new.txt", "new");
+    testsupport::writeFile(root + "/taken/old.txt", "old");
+    const TreeRecords before = recordsOf(root);
     // The reported path names the side at fault: the source when it is missing, the destination
     // when it already exists.
     const struct {
@@ -159,6 +284,8 @@
     } cases[] = {
         {root + "/missing", root + "/x", ENOENT, root + "/missing"},
         {root + "/src", root + "/dst", EEXIST, root + "/dst"},
+        // Two folders are not merged either.
+        {root + "/folder", root + "/taken", EEXIST, root + "/taken"},
     };
     for (const auto& c : cases) {
         try {
@@ -170,6 +297,8 @@
         }
     }
     EXPECT_EQ(testsupport::readFile(root + "/dst"), "old");
+    // No attempt left anything behind, neither "x" nor a new entry in "taken".
+    EXPECT_EQ(recordsOf(root), before);
 }
 
 // The folder "ro" has mode 0500, under which an ordinary user cannot delete its file until the
@@ -179,10 +308,18 @@
     testsupport::writeFile(root + "/outside/keep.txt", "keep");
     testsupport::writeFile(root + "/tree/ro/file", "x");
     QFile::link(root + "/outside", root + "/tree/link");
+    QFile::link(root + "/outside", root + "/alias");
     ::chmod(QFile::encodeName(root + "/tree/ro").constData(), 0500);
+    const TreeRecords outside = recordsOf(root + "/outside");
     EXPECT_TRUE(platform::removeItem(root + "/tree"));
     EXPECT_FALSE(QFileInfo::exists(root + "/tree"));
     EXPECT_EQ(testsupport::readFile(root + "/outside/keep.txt"), "keep");
+    // A link that is itself the item to remove goes alone. Asked with lstat, because
+    // QFileInfo::exists would look for the link's target.
+    EXPECT_TRUE(S_ISLNK(statusOf(root + "/alias").st_mode));
+    EXPECT_TRUE(platform::removeItem(root + "/alias"));
+    EXPECT_EQ(statusOf(root + "/alias").st_mode, 0u);
+    EXPECT_EQ(recordsOf(root + "/outside"), outside);
     // An item that does not exist counts as removed.
     EXPECT_TRUE(platform::removeItem(root + "/never-there"));
 }
@@ -197,6 +334,9 @@
     // Taken after the mode and the time are set, so it is the state to which both copies and the
     // source itself are compared.
     const struct stat before = statusOf(src + "/deep/a.txt");
+    const TreeRecords source = recordsOf(src);
+    // The top folder, "deep", its file and the link.
+    ASSERT_EQ(source.size(), 4u);
 
     // The second destination is usually on a memory file system, a volume apart from the sandbox.
     // The process id keeps parallel runs from meeting there.
@@ -222,7 +362,10 @@
         // The link's relative target was kept as written, so it resolves inside the copy and not
         // back into the source.
         EXPECT_EQ(QFile::symLinkTarget(destination + "/link"), destination + "/deep/a.txt");
+        // Linked or copied, the tree reads the same.
+        EXPECT_EQ(recordsOf(destination), source);
         EXPECT_TRUE(platform::removeItem(destination));
+        EXPECT_EQ(recordsOf(src), source);
     }
     // Removing the copy leaves the source as it was.
     const struct stat after = statusOf(src + "/deep/a.txt");
